The parts of the export are measured at one plan size only, under bare numbers (`Parts/0` to `Parts/3`), so a step whose time outgrows the points goes unseen; only the indented bytes have a series by size, in `BytesBySize`. I want writing, bytes, validation and check each measured by name at 50,000, 100,000, 200,000 and 400,000 points, with bytes per second and a fitted growth. That series should replace both old benchmarks. The time of a check, in `CheckWithProblems` too, should also stop including the freeing of the document checked.

`Parts` takes one argument, and that argument selects the work: 0 writes the document, 1 produces its bytes, 2 validates those bytes with `validateStream`, and 3 runs the whole `ExportCheck`. The plan under all four is the default `LargePlan`, so every figure belongs to a single size. Nothing in the result says whether a step would take twice or four times as long on a plan of twice the points.

`BytesBySize` answers exactly that question, but for the bytes alone. It builds its own plan at 50,000, 100,000, 200,000 and 400,000 points, writes it, and times `document->bytes()`. That is the same call that `Parts/1` times. So one step is measured by two benchmarks, while the writing, the validation and the check, which probably have more ways to become quadratic, have no series at all.

A numeric example shows why one size is not enough. Suppose some lookup in the writing walked all points for each point. From 50,000 to 400,000 points the input grows 8 times, a linear step takes about 8 times as long, and a quadratic step about 64 times. Today `Parts/0` gives one time at 100,000 points, and that time looks the same whichever of the two curves it lies on. With the series, the four times separate the two cases clearly.

The argument therefore has to become the number of points, and the choice of work has to move elsewhere. `BENCHMARK_CAPTURE` fits this: it passes a fixed value to the function and puts a name into the benchmark's title. The results then read `Parts/writing/100000` or `Parts/check/400000`, which needs no legend in a comment. An `enum class Part` carries the choice, so a number without a meaning can no longer be registered. Under the present switch an argument of 4 would match no case and time an empty loop.

I considered two arguments, the step and the size, in the style the function already has. That would be shorter to register, but the results would read `Parts/2/200000`, and the reader would still have to look up the 2. Four separate functions would also give names, but each would repeat the set-up and the counters. One function with the switch outside the timed loops keeps the shared set-up in one place and leaves only the measured call inside each loop.

`LargePlan` needs to accept a size. Its constructor now fills the plan through `fill(plan)`, which always uses `kPoints`. I give the constructor a `points` parameter that defaults to `kPoints` and call `large_plan::fill` with it directly. The declarations `const LargePlan large;` and `LargePlan large;` keep compiling and keep the same plan, so the other benchmarks measure what they measure today. The number of plots stays at `kPlots`, so a larger plan has longer rings and not more plots. With 300 plots, 50,000 points mean 166 or 167 a plot, and 400,000 mean 1333 or 1334.

The check has a second weakness that matters more once growth is read from it. In case 3 the document `fresh` is declared inside the block, after `PauseTiming`, and is destroyed at the end of the block, after `ResumeTiming`. The time reported for the check therefore includes the freeing of a whole document tree and its map of origins. `CheckWithProblems` has the same shape, because its `fresh` dies at the end of the timed loop body.

The remedy is to let the document outlive the iteration. In `Parts` the variable `document` already exists before the loop, so the check can assign `large.write()` to it while the timing is paused: the new document is made, the old one is freed, and only then does the timing resume. The last document is freed after the loop, when the timing has ended. `CheckWithProblems` gets a `std::unique_ptr<ExportDocument>` before its loop for the same purpose. Both have to change together, since comparing a clean check with one that finds problems only makes sense when the two time the same things. At most two written documents are alive at once in `Parts`, as is the case today.

The writing part is different on purpose. `benchmark::DoNotOptimize(large.write())` destroys its temporary within the timed statement, today and afterwards. I leave that as it is, because pausing around it would add the cost of the pause to every iteration and change a figure that nobody needs changed. The comment should say that the freeing is counted there, so that the difference from the check is no surprise.

For the figures themselves, every part gets the size of the document in `MB` and `SetBytesProcessed` with the iterations times that size. Bytes per second is a good common measure: a linear step keeps a level rate across the four sizes, and the rates of the four parts can be set beside each other. `SetComplexityN` with the number of points and `Complexity()` at the registration let the library name the curve that fits best. I prefer the automatic fit to a fixed `benchmark::oN`, because a fixed one would still print a linear coefficient for a step that is not linear and leave only the residual to give it away. Telling a linear curve from one with a logarithmic factor is probably within the noise over a range of 8, so the fit is a hint and the rates are the evidence.

Larger documents also raise the question whether the validator really reads all of them. A validation that stopped early would look wonderfully fast. So the validation reports the number of `errors()` after its last run, and the check reports `problems.size()` of its last document, both as the counter `problems`, the name already used in `CheckWithProblems`. A count that appears at 400,000 points but not at 100,000 would tell the reader not to trust that row.

With the bytes measured as `Parts/bytes` at the same four sizes and with the same rate, `BytesBySize` has nothing left to say, and I remove it. What is worth keeping is its remark that the rate should stay level past 32 MiB of text, the allocator's bound above which every buffer is fresh memory. That remark moves to the comment of `Parts`. The benchmark names change with this: any script that filters on `BytesBySize` or on `Parts/0` has to be adapted, and whether there is one still has to be checked. A filter on `Parts` alone keeps matching all the parts.

Two comments name `Parts/0` as the whole of which they measure a share: the one above `AreasOfPoints` and the one above `PointsChecked`. Both benchmarks use the default plan, so the right reference is `Parts/writing/100000`. Pointing to `Parts/writing` without a size would invite someone to compare a share of one plan with the whole of another. The comment at the head of the file should mention the series too, since it speaks of a single plan.

The price is running time. Sixteen measurements take the place of eight, and each iteration of the check also writes its document outside the timing, which at 400,000 points is noticeable to whoever waits. I accept that, because a filter narrows a run to one part or one size. There is no assertion to add in a benchmark. What I would look at after building is that sixteen named rows appear, that each part has its fitted growth, that the `MB` of a size agrees across the four parts, and that `problems` does not vary with the size.

@@ -3,6 +3,8 @@
 // written, checked against the shipped schema
 // (the required items and libxml2's validation while reading) and turned into the file's
 // bytes.
+// The parts of that work are measured on plans of 50,000 to 400,000 points in as many plots,
+// to show how each grows.
 // Links: export
 #include <benchmark/benchmark.h>
 
@@ -41,10 +43,11 @@
 
 void fill(PlanDocument& plan) { large_plan::fill(plan, kPlots, kPoints); }
 
-// The large plan with its schema, set up once for every benchmark.
+// The large plan with its schema, set up once for every benchmark: 100,000 points unless
+// another number is asked for, always in the same number of plots.
 struct LargePlan {
-    LargePlan() {
-        fill(plan);
+    explicit LargePlan(int points = kPoints) {
+        large_plan::fill(plan, kPlots, points);
     }
     std::unique_ptr<ExportDocument> write() const {
         return PlanXmlWriter(plan, schema).write({"0c4c3d2e-1111-4222-8333-944455556666", "b", "1"});
@@ -68,31 +71,62 @@
 }
 BENCHMARK(ExportAndValidate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The parts: writing the document, its indented bytes, libxml2's validation of those bytes
-// (as the check validates them), the whole check of a written document.
-void Parts(benchmark::State& state) {
-    const LargePlan large;
+// The parts of the export, each on plans of growing size (the argument: the points in all).
+enum class Part {
+    Writing,     // the document written, and let go again
+    Bytes,       // its indented bytes
+    Validation,  // libxml2's validation of those bytes, as the check validates them
+    Check,       // the whole check of a written document, without its writing and letting go
+};
+
+// Every part is read as bytes of the document per second, and the growth that fits its times
+// best is told after its sizes: a part that grows with the points alone keeps its rate. The rate
+// of the bytes stays level past 32 MiB of text too (the allocator's bound above which every
+// buffer is fresh memory from the system).
+void Parts(benchmark::State& state, Part part) {
+    const LargePlan large{int(state.range(0))};
     auto document = large.write();
     const QByteArray bytes = document->bytes();
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(large.write()); break;
-        case 1: benchmark::DoNotOptimize(document->bytes()); break;
-        case 2: benchmark::DoNotOptimize(large.validator.validateStream(bytes)); break;
-        case 3: {
+    switch (part) {
+    case Part::Writing:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(large.write());
+        break;
+    case Part::Bytes:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(document->bytes());
+        break;
+    case Part::Validation:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(large.validator.validateStream(bytes));
+        state.counters["problems"] = double(large.validator.errors().size());
+        break;
+    case Part::Check:
+        for (auto _ : state) {
             state.PauseTiming();
-            auto fresh = large.write();
+            document = large.write();  // the one checked before is let go here, untimed
             state.ResumeTiming();
-            benchmark::DoNotOptimize(ExportCheck(large.schema, large.validator, planFieldsForPath).check(*fresh));
-            break;
+            benchmark::DoNotOptimize(ExportCheck(large.schema, large.validator, planFieldsForPath).check(*document));
         }
-        }
-    }
-}
-BENCHMARK(Parts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+        state.counters["problems"] = double(document->problems.size());
+        break;
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(Parts, writing, Part::Writing)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Parts, bytes, Part::Bytes)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Parts, validation, Part::Validation)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Parts, check, Part::Check)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the writing spends on comparing each plot's stated area with its points' (a part of
-// Parts/0): the areas the point tables of the 300 plots give, each read from a copy as F9 reads it.
+// Parts/writing/100000): the areas the point tables of the 300 plots give, each read from a copy
+// as F9 reads it.
 void AreasOfPoints(benchmark::State& state) {
     const LargePlan large;
     const int points = НомерЗакладки("ОУТочкиЗемУч");
@@ -108,9 +142,9 @@
 }
 BENCHMARK(AreasOfPoints)->Unit(benchmark::kMillisecond);
 
-// What the writing spends on reading each plot's points for the check (a part of Parts/0): the
-// points that cannot be read, and (argument 1) with them the designations each table gives two
-// places, over the one reading of the 300 tables.
+// What the writing spends on reading each plot's points for the check (a part of
+// Parts/writing/100000): the points that cannot be read, and (argument 1) with them the
+// designations each table gives two places, over the one reading of the 300 tables.
 void PointsChecked(benchmark::State& state) {
     const LargePlan large;
     const int points = НомерЗакладки("ОУТочкиЗемУч");
@@ -138,9 +172,10 @@
         for (const char* key : {"ОУНомКадКвар", "ОУКатегорияЗемель"})
             large.plan.createValue(НомерЭлемента(j, НомерЗакладки(QString::fromUtf8(key))), QString());
     size_t problems = 0;
+    std::unique_ptr<ExportDocument> fresh;  // outlives the iteration: let go untimed, as in Parts/check
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = large.write();
+        fresh = large.write();
         state.ResumeTiming();
         ExportCheck(large.schema, large.validator, planFieldsForPath).check(*fresh);
         problems = fresh->problems.size();
@@ -187,22 +222,6 @@
 }
 BENCHMARK(BorderRows)->Arg(5000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The document's indented bytes for plans of growing size, read as bytes per second: the rate
-// stays level past 32 MiB of text (the allocator's bound above which every buffer is fresh
-// memory from the system).
-void BytesBySize(benchmark::State& state) {
-    PlanDocument plan;
-    large_plan::fill(plan, kPlots, int(state.range(0)));
-    const auto document =
-        PlanXmlWriter(plan, shippedSchemaModel(kSchemaMP08)).write({"0c4c3d2e-1111-4222-8333-944455556666", "b", "1"});
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = size_t(document->bytes().size());
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BytesBySize)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 BENCHMARK_MAIN();
